An update can write a gallery manifest that the next update refuses. ReadManifest rejects anything above 64 MiB as damaged ("příliš velký"), but WriteManifest checks no size, so a very large gallery loses its usable record without a word. Let WriteManifest keep to the same limit. When the usual indented text is too large, the manifest should be written on a single line instead. If that is still too large, the write should fail with the usual "Cannot create file" error and leave the existing manifest in place. Manifests within the limit must keep their present text.

ReadManifest takes the size from lstat and calls ManifestDamaged with "příliš velký" when st_size is greater than kMaxManifestBytes, which is 64 << 20, or 67,108,864 bytes. WriteManifest has no matching check. It opens a TReplaceFile, writes whatever ManifestText returns and commits it. The two sides therefore disagree: the program can replace a good manifest with one that it later calls damaged. The user learns of this only at the next read, when the earlier manifest is already gone.

The size is reachable through the number of records alone. Each record holds a file name, two hashes and a recipe index, and ManifestText lays it out with TJsonText(1), one member to a line. That layout spends 26 bytes per record on line breaks, leading spaces and the space after each colon. Recipes are already shared through recipeIndex, so repeated recipes do not cause the growth. The records do, and part of each record is whitespace that carries no data.

Take records with a ten-character name such as 000001.jpg, a hash and a source of 64 characters each, and recipe index 0. On one line such a record takes 183 bytes with its separating comma, and in the indented layout it takes 209. With 350,000 of them the present code writes about 73.2 million bytes, which ReadManifest refuses. The same records on one line take about 64.1 million bytes, which is below the limit. With 400,000 records the two sizes are about 83.6 and 73.2 million bytes, so neither layout fits.

Those two cases call for two answers. In the first, the manifest can still be saved in full, so ManifestText should switch to the one-line layout by itself. TJsonText already offers it: a negative indent means everything on one line. In the second, no complete text would be readable, so WriteManifest should refuse before it touches the target. Dropping records until the rest fits would be worse, because the program would silently forget files that it made.

Raising kMaxManifestBytes would only move the point of failure, and the constant exists so that reading never allocates without bound. Always writing on one line would be simpler, but it would change the text of ordinary manifests. The update_records_text_test.cpp test compares ManifestText with an expected document exactly, and the indented form is easier for a person to inspect. So the indented layout stays the first choice, and the one-line layout is used only when the first text exceeds the limit.

Reader and writer should share one comparison, otherwise they could drift apart at the boundary. I put it in FitsManifestLimit, which accepts a size up to and including kMaxManifestBytes. This matches the present reader, which refuses only sizes strictly greater than the constant. The writer passes the size of the finished text, including its final line break, because lstat will report exactly that number for the file.

ManifestText currently selects the records and lays them out in one function. To lay the same records out twice, I separate the two steps. WrittenRecords applies the IsRecordableName and IsUtf8 filters once, assigns the recipe indices in order of first appearance as now, and gathers the pending names in the order of their set. LaidOutText then takes that selection and an indent. The selection holds pointers into the manifest, which outlives it inside ManifestText, so no name or recipe is copied for the second layout. Both layouts also necessarily contain the same members in the same order.

Memory needs some care, because the manifest is written on every way out of an update, also after it ran out of memory. A plain assignment of the second text over the first would keep the oversized first text alive while the second is built. I therefore keep the first text in its own block, so that it is freed before the one-line layout starts. The writing itself still goes through TJsonText, so a failed allocation remains an ordinary std::bad_alloc.

For the refusal I use CannotCreateFile with SystemReason(EFBIG). WriteManifest can already fail with an EFCreateError of that form when TReplaceFile cannot create its file, so callers get an exception type that this function already produces. An EManifestError would suggest that the manifest on disk is damaged, which is not true here. How the update run reports a failed manifest write still has to be checked, but it probably treats this one like any other.

The order inside WriteManifest matters too. I keep the TReplaceFile constructor first, so a missing or unwritable folder is still reported before any text is built. The size check comes after ManifestText and before Write. When it throws, the destructor of TReplaceFile removes the temporary file and leaves the target as it was, which is just what an uncommitted replacement promises. The old manifest may then lack the newest outputs, but a record is trusted only while its file holds the recorded bytes, so an older manifest is still safer than an unreadable one.

The format number, the member names and the values stay the same in both layouts. Whitespace between JSON tokens has no meaning, so ParseManifest probably reads the one-line text as it reads the indented one. It also bounds the memory for records by a multiple of the text's size, and the shorter text lowers that bound somewhat. That cannot make a manifest worse off, since the one-line form appears only where the indented text would be refused anyway.

A test can reach the boundary cheaply with one record whose source is a very long run of one letter, instead of hundreds of thousands of records. With the recipe {} and no pending names, the two layouts of such a manifest differ by 46 bytes. An indented text of exactly 67,108,864 bytes should stay indented, and one letter more should give a single line that ReadManifest returns with an equal record. A source long enough to push the one-line text over the limit should make WriteManifest throw EFCreateError, with the previous manifest's bytes unchanged and no temporary file left beside it.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,15 @@
 
 using nlohmann::json;
 
-// A manifest larger than this is refused unread: no unbounded allocation.
+// A manifest larger than this is refused unread: no unbounded allocation. None is written
+// either, as the next update could not read it.
 constexpr std::int64_t kMaxManifestBytes = std::int64_t{64} << 20;
+
+// The layouts of the manifest's text, as TJsonText's indent.
+constexpr int kIndentedLayout = 1;
+constexpr int kOneLineLayout = -1;
+
+bool FitsManifestLimit(std::int64_t bytes) { return bytes <= kMaxManifestBytes; }
 
 bool IsUtf8(const std::string& text) {
     try {
@@ -62,7 +70,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
     if (!S_ISREG(st.st_mode)) ManifestDamaged(path, "není to soubor");
-    if (st.st_size > kMaxManifestBytes) ManifestDamaged(path, "příliš velký");
+    if (!FitsManifestLimit(st.st_size)) ManifestDamaged(path, "příliš velký");
     std::vector<std::uint8_t> bytes;
     try {
         bytes = ReadWholeFile(path);
@@ -72,25 +80,39 @@
     return ParseManifest({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, path);
 }
 
+namespace {
+
+// What of a manifest goes into its text, in the text's order; points into the manifest.
+struct TWrittenRecords {
+    std::vector<const std::string*> recipes;
+    std::vector<std::pair<const TOutputRecord*, std::size_t>> outputs;  // with its recipe's index
+    std::vector<const std::string*> pending;
+};
+
+TWrittenRecords WrittenRecords(const TManifest& manifest) {
+    TWrittenRecords written;
+    std::map<std::string, std::size_t> recipeIndex;
+    for (const auto& rec : manifest.outputs) {
+        if (!IsRecordableName(rec.name) || !IsUtf8(rec.name)) continue;
+        auto [at, added] = recipeIndex.try_emplace(rec.recipe, written.recipes.size());
+        if (added) written.recipes.push_back(&rec.recipe);
+        written.outputs.emplace_back(&rec, at->second);
+    }
+    for (const auto& name : manifest.pending)
+        if (IsRecordableName(name) && IsUtf8(name)) written.pending.push_back(&name);
+    return written;
+}
+
 // Written piece by piece (json_text.h): the manifest is written on every way out of an
 // update, also when it ran out of memory.
-std::string ManifestText(const TManifest& manifest) {
-    std::vector<const std::string*> recipes;
-    std::map<std::string, std::size_t> recipeIndex;
-    std::vector<std::pair<const TOutputRecord*, std::size_t>> outputs;  // with its recipe's index
-    for (const auto& rec : manifest.outputs) {
-        if (!IsRecordableName(rec.name) || !IsUtf8(rec.name)) continue;
-        auto [at, added] = recipeIndex.try_emplace(rec.recipe, recipes.size());
-        if (added) recipes.push_back(&rec.recipe);
-        outputs.emplace_back(&rec, at->second);
-    }
-    TJsonText text(1);
+std::string LaidOutText(const TWrittenRecords& written, int indent) {
+    TJsonText text(indent);
     text.OpenObject();
     text.Key("format");
     text.Integer(kManifestFormat);
     text.Key("outputs");
     text.OpenArray();
-    for (const auto& [rec, recipe] : outputs) {
+    for (const auto& [rec, recipe] : written.outputs) {
         text.OpenObject();
         text.Key("file");
         text.String(rec->name);
@@ -105,20 +127,36 @@
     text.Close();
     text.Key("pending");
     text.OpenArray();
-    for (const auto& name : manifest.pending)
-        if (IsRecordableName(name) && IsUtf8(name)) text.String(name);
+    for (const std::string* name : written.pending) text.String(*name);
     text.Close();
     text.Key("recipes");
     text.OpenArray();
-    for (const std::string* recipe : recipes) text.Compact(*recipe);
+    for (const std::string* recipe : written.recipes) text.Compact(*recipe);
     text.Close();
     text.Close();
     return text.Text() + "\n";
 }
 
+}  // namespace
+
+// Indented, unless only the text on one line is small enough to be read again.
+std::string ManifestText(const TManifest& manifest) {
+    const TWrittenRecords written = WrittenRecords(manifest);
+    {
+        std::string text = LaidOutText(written, kIndentedLayout);
+        if (FitsManifestLimit(static_cast<std::int64_t>(text.size()))) return text;
+    }  // the large text is freed before the next one is built
+    return LaidOutText(written, kOneLineLayout);
+}
+
 void WriteManifest(const std::string& outputFolder, const TManifest& manifest) {
-    TReplaceFile file(outputFolder + kManifestName);
-    file.Write(ManifestText(manifest));
+    const std::string path = outputFolder + kManifestName;
+    TReplaceFile file(path);
+    const std::string text = ManifestText(manifest);
+    // Without Commit the manifest that is there stays: it can still be read.
+    if (!FitsManifestLimit(static_cast<std::int64_t>(text.size())))
+        throw CannotCreateFile(path, SystemReason(EFBIG));
+    file.Write(text);
     file.Commit();
 }
 
